Saving a cv16g picture as PNM with BitsPerSample 16 and SamplesPerPixel 1 fails: the writer has no case for it, sets the abort flag and writes nothing. The only way to save it is to ask for fewer bits and lose precision. The format has a 16-bit grey map, so the writer should produce "P5" with maximum 65535 and keep every sample exactly. The same request should also work for cv8g and cv8p pictures, with bytes widened to the full range. If their palette holds a colour, they should become "P6" with maximum 65535. Requests that work today must give the same files.

The writer picks one TCase for each picture, and everything else follows from that choice. For colour there are two 16-bit cases: Colour16, which widens the bytes of cv24RGB, and Colour48, which stores the words of cv48RGB. For grey there is only Grey, with maximum 255. A picture that already holds 16-bit grey samples therefore has no case that keeps them.

In CaseOf, take a cv16g picture with BitsPerSample 16 and SamplesPerPixel 1. The Colour16 test wants three samples and cv24RGB, and the next test wants cv48RGB. The last test wants 8 bits with three samples, or cv24RGB. None of them matches, so the function returns TCase::None. The main routine probably answers that by setting the abort flag before anything reaches the stream. A cv8g or cv8p picture with the same parameters ends the same way.

That is an odd place to refuse. PNM defines "P5" with a maximum up to 65535, and samples above 255 take two bytes, high byte first. PutWord already writes words in that order for the colour cases. What is missing is the choice of case, the header, the row size and a short loop.

I add two cases that mirror the colour pair. Grey16 stores a byte v as v x 257, as Colour16 does, and GreyWord stores the words of a cv16g row unchanged, as Colour48 does for its format. One shared case would have to look at the pixel format again inside StoredRow and SourceFormat. The present design avoids that by letting the case alone decide.

The new branch in CaseOf sits after the Colour48 test and before the last one. It only takes a request for one 16-bit sample, and inside it only cv16g, cv8g and cv8p. A cv24RGB picture with that request still falls through to the last test and becomes Colour, and a cv48RGB picture has already returned Colour48. Every picture the new branch takes ends at None today, so no request that already produces a file changes its result. I could also have turned cv24RGB into grey here, but that would silently change files that callers get now.

For the 8-bit formats I ask PaletteHasColour, the helper that the 8-bit grey request probably uses for the same decision. If it finds a colour, grey would lose information, so the picture goes to Colour16 and becomes "P6" with maximum 65535. Otherwise it becomes Grey16. For cv16g I skip that test on purpose. Such a picture has no palette of its own, and a leftover ColorMap in the parameters says nothing about its samples. Sending it to Colour16 would mean going through cv24RGB and dropping the low byte of each sample, which is exactly the loss this change is meant to prevent.

The header needs care because HeaderText picks the magic with a chained conditional that ends in "P6 ", and then picks the maximum with a second chain. Left alone, both new cases would get the right maximum but the wrong magic. A reader would then expect three samples for every pixel. I move the two choices into MagicOf and MaximumOf, where each grey case is named in a switch. MaximumOf returns 0 for Bits, and HeaderText writes a maximum only when it is above 0, so "P4 640 480" stays as it is. Grey and Colour still end in 255, and Colour16 and Colour48 in 65535.

The row size matters just as much. StoredRowBytes ends in a default of six bytes a pixel, which is meant for the 16-bit colour cases. If a grey case fell into it, every row would carry four surplus bytes per pixel after the real samples, and every row after the first would be read from the wrong place. Both grey cases therefore return Width * 2.

SourceFormat gets one new branch, cv16g for GreyWord. Without it the default would convert the picture to cv24RGB, and the words would be gone before StoredRow saw them. Grey16 is content with that default: it starts from 24-bit pixels like Grey, which lets one loop serve both cv8g and grey cv8p pictures. The comment above the default mentions only Grey, so I extend it.

In the Grey16 loop I take the first byte of each 24-bit pixel. For a grey palette the three bytes are equal, so it does not matter which one is read. For cv8g I expect the conversion to cv24RGB to repeat the sample three times, and a test with known values should confirm that. I do not use CVDefaultConvertColorFunction as Grey does. It is given a cvcmsGray8 output, so I would need a second buffer to widen from, and Colour16 already takes bytes without it.

Take a cv16g picture, two pixels wide and one high, with samples 0x1234 and 0x00FF and a request for one 16-bit sample. Under the present lines CaseOf returns None, and no picture is stored. Under the new lines the case is GreyWord, the header without comments is "P5 2 1 65535" plus a line break, and the row is the four bytes 12 34 00 FF. The second sample shows why precision matters: its high byte is 0, so keeping only the high byte would turn it black.

Now take a cv8g picture of the same size with samples 128 and 255, and an empty ColorMap. It is refused today as well. With Grey16 the header is the same, and the row is 80 80 FF FF, because 128 x 257 is 0x8080 and 255 x 257 is 65535. White therefore lands exactly on the stated maximum, which a plain shift by eight bits would miss. A one-pixel cv8p picture that shows pure red becomes "P6 1 1 65535" followed by FF FF 00 00 00 00.

Tests should pin the exact bytes of these three files, header included. Reading the file back is not enough, since the reader gives cv24RGB for grey files and cannot show the low bytes. A cv16g picture with a coloured ColorMap should still give "P5". A cv24RGB picture with a request for one 16-bit sample should still give "P6" with maximum 255. A picture at least two rows high would catch a wrong row size, and one header per old case would guard the move into MagicOf and MaximumOf.

The signature of PXMWriteStream does not change, so the format descriptor and the fuzz target keep calling it as they do. They see a difference only for pictures that were refused before. The description beside its declaration mentions "P5" only with maximum 255, so that text should gain a sentence on 16-bit grey separately; nothing in the code depends on it.

@@ -24,6 +24,8 @@
 {
     Bits,     // "P4"
     Grey,     // "P5", maximum 255
+    Grey16,   // "P5", maximum 65535, from grey cv24RGB: every byte v as v x 257
+    GreyWord, // "P5", maximum 65535, from cv16g
     Colour16, // "P6", maximum 65535, from cv24RGB: every byte v as v x 257
     Colour48, // "P6", maximum 65535, from cv48RGB
     Colour,   // "P6", maximum 255
@@ -59,6 +61,16 @@
         return TCase::Colour16;
     if (format == cv48RGB)
         return TCase::Colour48;
+    // One 16-bit sample a pixel. Formats not named here go on to the last test.
+    if (Params.BitsPerSample == 16 && Params.SamplesPerPixel == 1) {
+        // No palette test for cv16g: it has no palette, a ColorMap says nothing about its samples, and the
+        // colour case would take them through cv24RGB and lose their low bytes.
+        if (format == cv16g)
+            return TCase::GreyWord;
+        // In the 8-bit formats a palette with a colour must not be stored as grey.
+        if (format == cv8g || format == cv8p)
+            return PaletteHasColour(Bitmap, Params) ? TCase::Colour16 : TCase::Grey16;
+    }
     if ((Params.BitsPerSample == 8 && Params.SamplesPerPixel == 3) || format == cv24RGB)
         return TCase::Colour;
     return TCase::None;
@@ -72,18 +84,49 @@
     return Text;
 }
 
+std::string MagicOf(TCase Case)
+{
+    switch (Case) {
+    case TCase::Bits:
+        return "P4";
+    case TCase::Grey:
+    case TCase::Grey16:
+    case TCase::GreyWord:
+        return "P5";
+    default:
+        return "P6";
+    }
+}
+
+// The maximum the header states; 0 for bitmaps, whose header has none.
+int32_t MaximumOf(TCase Case)
+{
+    switch (Case) {
+    case TCase::Grey:
+    case TCase::Colour:
+        return 255;
+    // A maximum above 255 tells the reader that every sample takes two bytes.
+    case TCase::Grey16:
+    case TCase::GreyWord:
+    case TCase::Colour16:
+    case TCase::Colour48:
+        return 65535;
+    default:
+        return 0;
+    }
+}
+
 std::string HeaderText(TCase Case, int32_t Width, int32_t Height, const TStringList& Comments)
 {
     // With no comments the result is "P4 640 480" on one line. Each comment brings its own line
     // breaks, so the size always starts on a fresh line after the last one.
-    std::string text = Case == TCase::Bits ? "P4 " : Case == TCase::Grey ? "P5 " : "P6 ";
+    std::string text = MagicOf(Case) + " ";
     for (int32_t i = 0; i < Comments.GetCount(); ++i)
         text += "\n# " + OneLine(Comments.GetStrings(i)) + "\n";
     text += std::to_string(Width) + " " + std::to_string(Height);
-    if (Case == TCase::Grey || Case == TCase::Colour)
-        text += " 255";
-    else if (Case != TCase::Bits)
-        text += " 65535";
+    const int32_t maximum = MaximumOf(Case);
+    if (maximum > 0)
+        text += " " + std::to_string(maximum);
     // Exactly one line break ends the header: the pixel bytes follow at once, and a second one
     // would count as the first pixel byte.
     return text + "\n";
@@ -114,6 +157,18 @@
     case TCase::Grey:
         CVDefaultConvertColorFunction(row, cvcmsBGR, Out.data(), cvcmsGray8, width, CVColourProfilesOf(&Params));
         break;
+    case TCase::Grey16:
+        // The pixels are grey, so their three bytes are equal and the first stands for all. The factor
+        // 257 makes 255 the stated maximum, 65535.
+        for (int32_t x = 0; x < width; ++x)
+            PutWord(&Out[static_cast<size_t>(x) * 2], static_cast<uint16_t>(row[x * 3] * 257));
+        break;
+    case TCase::GreyWord: {
+        const auto* samples = reinterpret_cast<const uint16_t*>(row);
+        for (int32_t x = 0; x < width; ++x)
+            PutWord(&Out[static_cast<size_t>(x) * 2], samples[x]);
+        break;
+    }
     case TCase::Colour16:
         // Source pixels lie blue, green, red, so 2 - c picks red first. The factor 257 repeats the
         // byte in both halves: 128 becomes 0x8080 and 255 becomes 65535, the stated maximum.
@@ -147,7 +202,10 @@
         return cv1g;
     case TCase::Colour48:
         return cv48RGB;
-    // Grey also starts from 24-bit pixels, which StoredRow converts to one byte each.
+    case TCase::GreyWord:
+        return cv16g;
+    // Grey and Grey16 also start from 24-bit pixels, which StoredRow turns into one byte or one word
+    // each.
     default:
         return cv24RGB;
     }
@@ -162,6 +220,10 @@
         return Width;
     case TCase::Colour:
         return Width * 3;
+    // Both 16-bit grey cases: one sample of two bytes.
+    case TCase::Grey16:
+    case TCase::GreyWord:
+        return Width * 2;
     // Both 16-bit colour cases: three samples of two bytes.
     default:
         return Width * 6;
